Tidy up how the autostart entry's format rules are written. The Exec quoting folds two separate escaping rules into one table of backslash literals, so checking it against the Desktop Entry rules means counting backslashes. The lines that mark an entry as on or off are spelled out once where an entry is read and again where it is written, so a change to one can silently miss the other. Each of these rules should be stated in one place and be readable on its own. The results must stay the same: the same Exec values, entry text and on/off readings.

The present `exec_line` wraps a path in double quotes and sends every character through a `switch`. That `switch` applies two rules at once. One belongs to the Exec key: inside double quotes, `"`, `$`, the backtick and the backslash each take a backslash in front. The other belongs to the key file itself, where every backslash in a string value is written twice.

Because the two are merged, the literals show only the combined effect. A reserved character gets `"\\\\"` in front of it, which is two real backslashes, and a backslash becomes `"\\\\\\\\"`, which is four. Both are correct, but a reader has to undo the C++ escaping, then the key file escaping, then the Exec quoting to see why. The comment above the function explains this, yet nothing in the code corresponds to either rule separately.

The second weakness is the on/off state. `active_text` compares each trimmed line with `X-GNOME-Autostart-enabled=false` and `Hidden=true`, while `entry_text` writes the same two lines from its own literals. The two functions must agree, since an entry written as off has to read back as off. The fuzz target checks exactly that round trip, but in the code the agreement rests on two spellings of the same key staying equal.

For the quoting, I split the `switch` into two small functions and compose them. `quoted_argument` applies only the Exec rule: it adds the surrounding quotes, puts a backslash before each reserved character and doubles `%` so that it never starts a field code. `key_file_value` knows nothing about Exec and only doubles backslashes. `exec_line` then returns `key_file_value(quoted_argument(path))`, which reads in the order in which the rules apply.

The order matters. If the key file rule ran first, a `$` would pass through it untouched and then gain a single backslash from the quoting. The key file reader would take that backslash for the start of its own escape. Running the quoting first means that the backslashes it adds are doubled as well, which is what the present literals encode. The comment above `exec_line` says that the inner layer comes first, so nobody swaps the calls by accident.

Take the path `/opt/My Apps/a$b`. The present code emits the opening quote, copies characters up to the `$`, writes two backslashes and the `$`, and ends with `b` and the closing quote, giving `"/opt/My Apps/a\\$b"`. Under the new code `quoted_argument` gives `"/opt/My Apps/a\$b"`, and `key_file_value` doubles the one backslash, so the final value is again `"/opt/My Apps/a\\$b"`.

A backslash is the case most easily broken. For `/opt/a\b` the present code writes four backslashes between `a` and `b`. In the new code the quoting turns the one backslash into two and the key file rule turns those two into four, so the result is the same. For `/opt/50%` both versions give `"/opt/50%%"`, because the second layer has no interest in percent signs.

The early return for a path made only of `is_bare` characters stays in front of the quoting. It is safe because that set contains no backslash, no `%` and none of the quoted characters, so neither layer would alter such a path and the surrounding quotes are not needed. That link between `is_bare` and the escaping is not written down today, so I put a short comment on `is_bare`. Both loops work byte by byte, which is fine for multi-byte UTF-8: the characters they look for are ASCII, and an ASCII byte never occurs inside a longer sequence.

For the state lines I introduce a small `Field` with a key and a value, and three constants: `ENABLED`, `NOT_ENABLED` and `HIDDEN`. The first two share `ENABLED_KEY`, so that long key is typed once. `says` decides whether a line holds a field, and `append_line` writes one. `active_text` asks about `NOT_ENABLED` and `HIDDEN`, and `entry_text` writes those same constants, so the reader and the writer can no longer drift apart on the spelling.

The simpler choice would be string constants holding whole lines such as `Hidden=true`, with the writer adding the line break. I prefer the key and value apart, because the enabled line exists in a true and a false form that should share one key. I also considered turning the whole of `entry_text` into a list of fields. I leave its other lines as they are, because `active_text` gives them no meaning and there is no second spelling to keep in step.

`says` has to match exactly the lines that match today. It splits at the first `=` and compares both halves without regard to ASCII case. None of the keys contains an `=`, so this is equivalent to comparing the whole line. `HIDDEN=TRUE` still reads as off, a line without `=` matches nothing, and `Hidden=` has an empty value that differs from `true`. `Hidden = true`, with spaces around the sign, does not match today and does not match afterwards, since I trim neither half. Accepting that form would change results, which is not the aim here.

The writer's order also has to hold. An entry that is off carries the enabled line, then `X-GNOME-Autostart-Delay=3`, then `Hidden=true` at the end. I keep the two state lines on either side of the delay line instead of looping over the off fields together, because `replace_file` receives this text and tests compare written files with it.

One more literal has a name already. `carried_path` writes the bytes `"\xEF\xBF\xBD"` for anything an entry cannot hold, and `utf8::REPLACEMENT` is that same U+FFFD, declared in the UTF-8 header. Using the name says what the bytes are and changes no output.

Since nothing observable should move, tests should pin exact strings. For `exec_line` I would check a path with a space, one for each of the four escaped characters, one with `%`, and one that mixes a backslash with a `$`, because the mixed case exercises both layers together. For the state, both values of `on` should survive the round trip through `entry_text` and `active_text`, and each off line should read as off by itself in mixed case. The cost at run time is one extra short string for each quoted path, which does not matter for something built when the setting is read or changed.

@@ -15,6 +15,34 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// One "key=value" line of an entry.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+constexpr Field ENABLED{ENABLED_KEY, "true"};
+// Either of these two lines reads as off; an entry that says off is written with both.
+constexpr Field NOT_ENABLED{ENABLED_KEY, "false"};
+constexpr Field HIDDEN{"Hidden", "true"};
+
+// Whether a trimmed line is this field, in any ASCII case.
+bool says(std::string_view line, const Field& field) {
+  const auto equals = line.find('=');
+  return equals != std::string_view::npos &&
+         equals_ignoring_ascii_case(line.substr(0, equals), field.key) &&
+         equals_ignoring_ascii_case(line.substr(equals + 1), field.value);
+}
+
+void append_line(std::string& text, const Field& field) {
+  text += field.key;
+  text += '=';
+  text += field.value;
+  text += '\n';
+}
+
+// The characters that need no quotes in an Exec argument and that no escaping below touches.
 bool is_bare(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '.' || c == '_' || c == '-' || c == '+';
@@ -34,6 +62,30 @@
   return false;
 }
 
+// The Exec key's own rule: one argument inside double quotes, with '"', '`', '$' and '\' escaped
+// by a backslash, and '%' doubled so that it never starts a field code.
+std::string quoted_argument(std::string_view argument) {
+  std::string out = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The key file's rule for any string value: every backslash doubled.
+std::string key_file_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<bool> active_text(std::string_view bytes) {
@@ -41,18 +93,14 @@
   while (true) {
     const auto end = bytes.find('\n');
     const auto line = utf8::trim(bytes.substr(0, end));
-    if (equals_ignoring_ascii_case(line, "X-GNOME-Autostart-enabled=false") ||
-        equals_ignoring_ascii_case(line, "Hidden=true")) {
-      return false;
-    }
+    if (says(line, NOT_ENABLED) || says(line, HIDDEN)) return false;
     if (end == std::string_view::npos) return true;
     bytes.remove_prefix(end + 1);
   }
 }
 
-// The Desktop Entry quoting of the Exec key: reserved characters inside double quotes, '"', '`',
-// '$' and '\' escaped by a backslash, every backslash doubled once more for the key file's own
-// escaping, and '%' doubled so that it never starts a field code.
+// The Desktop Entry escaping of the Exec key has two layers, the inner one first: the path as a
+// quoted argument, then that argument as a key file value. A path of bare characters needs neither.
 std::expected<std::string, std::string> exec_line(std::string_view path) {
   // A desktop entry is UTF-8; a path changed to fit would name another program.
   if (!utf8::is_valid(path)) {
@@ -66,27 +114,7 @@
         "entry cannot carry");
   }
   if (std::all_of(path.begin(), path.end(), is_bare)) return std::string(path);
-  std::string out = "\"";
-  for (const char c : path) {
-    switch (c) {
-      case '"':
-      case '$':
-      case '`':
-        out += "\\\\";
-        out += c;
-        break;
-      case '\\':
-        out += "\\\\\\\\";
-        break;
-      case '%':
-        out += "%%";
-        break;
-      default:
-        out += c;
-    }
-  }
-  out += '"';
-  return out;
+  return key_file_value(quoted_argument(path));
 }
 
 std::string carried_path(std::string_view path) {
@@ -95,7 +123,7 @@
   while (!path.empty()) {
     const auto step = utf8::next(path);
     if (!step.valid || is_control(step.code_point)) {
-      out += "\xEF\xBF\xBD";
+      out += utf8::REPLACEMENT;
     } else {
       out.append(path.substr(0, step.length));
     }
@@ -119,9 +147,9 @@
       "\n"
       "Terminal=false\n"
       "NoDisplay=true\n";
-  text += on ? "X-GNOME-Autostart-enabled=true\n" : "X-GNOME-Autostart-enabled=false\n";
+  append_line(text, on ? ENABLED : NOT_ENABLED);
   text += "X-GNOME-Autostart-Delay=3\n";
-  if (!on) text += "Hidden=true\n";
+  if (!on) append_line(text, HIDDEN);
   return text;
 }
 
